The table these tests update lets both f and g be NULL, so nothing checks an UPDATE on stored bytes when one of the columns it sets is NOT NULL. Please cover that on disk and in MEMORY. Numbers put into a NOT NULL column should still take the stored path on a disk table and agree with sqlite3. A statement that would leave a NULL there should fail, count no stored increments and leave the table as it was. The same statement should go through once the NULLs it reads are gone.

Fill creates the table t for both engines with k, f and g as plain INTEGER columns. The only constraint in either CREATE TABLE is the primary key on id. Its row lambda writes a NULL into f for every fifth id and into g for every third id. That is good data for checking that NULL plus a number stays NULL, but neither column a stored change writes can refuse a value in this table.

This matters because a NOT NULL column gives the stored change a separate way out. IncrementStoredRecords is documented to return False, with nothing changed, when a NOT NULL constraint refuses one of the records. The caller then changes the rows one by one and meets the refusal itself. If that check were skipped, a NULL could be written into a column that forbids it, and a table without such a column would never show the mistake.

The opposite mistake is possible too. An implementation could give up the stored path for any table that has a NOT NULL column. The results would still be right, but the optimisation would be lost silently. So I want the StoredIncrements counter checked in both directions: all rows after the first when the values are numbers, and zero when a row refuses.

I give Fill a second parameter, Required, which defaults to false. When it is true, g is declared INTEGER NOT NULL in both CREATE TABLE texts and every row gets a number in g. The existing calls that pass only the script keep the table they have today. The delete and reinsert that follow in Fill use the same row lambda, so the rows put back also satisfy the constraint.

Row 3 shows the difference in the data. Today its g is NULL, because 3 is divisible by 3, and with Required it becomes 21, which is 3 * 7 % 101. Row 45 has a NULL in both columns today. With Required its g becomes 12 and its f stays NULL, which makes it a useful source for a refused value.

I considered adding NOT NULL to g for every test instead. That would take the NULLs in g away from the existing comparisons, and those NULLs are worth keeping. I also considered adding more entries to kCases, but they carry no range, and whether a statement is refused depends on which rows it reaches. A separate table, kRequiredCases, with fixed ranges and a Refused flag, states the expectation directly.

The ranges are chosen around the NULLs in f. The statement g = f + 1 over ids 41 to 44 reads only numbers: row 41 has f equal to 1, because 41 % 97 - 40 is 1, so its g becomes 2. That statement changes four rows and should count three stored increments on disk. Over ids 41 to 45 the same SET list must fail, because row 45 would take a NULL.

One case sets f and g together, with g = f + 2 reading the NULLs in f. Here f could accept its new value in every row, but g could not, so the whole statement has to fail and f must not move either. Another case sets g to the constant NULL, which no row can accept. Both cases check the refusal beyond a single increment.

The order of the cases also matters. Setting f to NULL for ids 302 and 303 is allowed, because only g is NOT NULL. Before that case every f from 301 to 304 is a number, so the refusal of g = f + 1 over those ids comes purely from NULLs that an earlier stored or ordinary change wrote. That ties the check to the current contents of the records, and not only to what Fill inserted.

For a refused statement I compare the table with a copy taken just before it, and I require an error message without fixing its wording. The message text belongs to the engine, and these tests have no reason to depend on it. The counter must not move, since the documented contract is that nothing is changed when the method returns False. That expectation holds for both stores, because a MEMORY table never uses the disk path.

I leave the refused statements out of the sqlite3 script. How the oracle helper treats a script containing a failing statement would still have to be checked, and the comparison does not need it: a refused UPDATE changes nothing, so skipping it leaves sqlite3 with the same rows. Each accepted statement is followed by a full SELECT, and those answers are compared one by one with the tables I keep.

The last case is a refused one on purpose. On disk I close and reopen the database after it and compare the table with the state after the last accepted statement. If part of a refused change had reached the file, this would show it. A MEMORY table has no file, so the step runs only for the disk store.

The second test covers a different question: whether a refusal has a lasting effect. It runs g = f + 1 over ids 1 to 300, which fails because 60 of those rows have a NULL in f. Then it sets those 60 values to 0 and runs the same text again. Now all 300 rows change, and a disk table should count 299 stored increments. An engine that keeps tables open between statements must decide again from the rows as they are.

No production code has to change, and the expected values follow from the documented behaviour of IncrementStoredRecords and from the data Fill inserts. The remaining assumption is that a constraint error is undone in the same way as other failed attempts of an UPDATE, in MEMORY as well as on disk, which is probably so. The comment at the top of the test source should mention the NOT NULL column, so that its list of what is checked stays complete.

@@ -6,7 +6,8 @@
 // IncrementStoredRecords, counted in StoredIncrements). Checked here against
 // sqlite3 over rows with NULLs, spread over the pages by deletes and rows put
 // back in the freed slots; against the shapes that must keep the row by row
-// change (an indexed column, a text, a product, a MEMORY table); and for
+// change (an indexed column, a text, a product, a MEMORY table); over a NOT
+// NULL column, where a row that would take a NULL refuses the statement; and for
 // what the change leaves behind: the file after it is closed, a rolled back
 // transaction, an attempt that fails after the stored change, and a kept
 // statement run again once an index is made of the column it sets.
@@ -55,6 +56,27 @@
     {"f = 2, s = 'c'", false},             // a text constant among them
 };
 
+// A SET list over the ids From to To of a table whose g is NOT NULL, and
+// whether a row of the range refuses it. They run in this order; at first
+// the f of every fifth id is NULL.
+struct TRequiredCase {
+    const char* Set;
+    int From, To;
+    bool Refused;
+};
+constexpr TRequiredCase kRequiredCases[] = {
+    {"g = g + 1", 1, 200, false},
+    {"f = g + 1, g = g - 2", 150, 260, false},
+    {"g = 4", 90, 160, false},
+    {"g = f + 1", 41, 44, false},          // a number in every f of the range
+    {"g = f + 1", 41, 45, true},           // the f of row 45 is NULL
+    {"f = f + 1, g = f + 2", 1, 100, true},  // f could take its value, g cannot
+    {"f = NULL", 302, 303, false},         // f may be NULL
+    {"g = f + 1", 301, 304, true},         // the NULLs just set
+    {"g = g + 3", 280, 400, false},
+    {"g = NULL", 1, 50, true},
+};
+
 class UpdateStoredIncrements : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -74,15 +96,18 @@
 
     // The table of kRows rows on both sides (Script is sqlite3's), with
     // NULLs in f and g; then every seventh row deleted and put back, so
-    // that the rows of an id range lie on pages out of order.
-    void Fill(std::string& Script) {
-        Script += ".nullvalue NULL\nCREATE TABLE t (id INTEGER PRIMARY KEY, k INTEGER, f INTEGER, g INTEGER, "
-                  "s VARCHAR(8));\nCREATE INDEX t_k ON t (k);\n";
-        Exec("CREATE TABLE t (id INTEGER, k INTEGER, f INTEGER, g INTEGER, s VARCHAR(8), PRIMARY KEY (id))");
+    // that the rows of an id range lie on pages out of order. Required: g is
+    // NOT NULL and holds a number in every row.
+    void Fill(std::string& Script, bool Required = false) {
+        const std::string columns =
+            std::string("k INTEGER, f INTEGER, g INTEGER") + (Required ? " NOT NULL" : "") + ", s VARCHAR(8)";
+        Script += ".nullvalue NULL\nCREATE TABLE t (id INTEGER PRIMARY KEY, " + columns +
+                  ");\nCREATE INDEX t_k ON t (k);\n";
+        Exec("CREATE TABLE t (id INTEGER, " + columns + ", PRIMARY KEY (id))");
         Exec("CREATE INDEX t_k ON t (k)");
-        const auto row = [](int Id) {
+        const auto row = [Required](int Id) {
             const std::string f = Id % 5 == 0 ? "NULL" : std::to_string(Id % 97 - 40);
-            const std::string g = Id % 3 == 0 ? "NULL" : std::to_string(Id * 7 % 101);
+            const std::string g = Id % 3 == 0 && !Required ? "NULL" : std::to_string(Id * 7 % 101);
             return "INSERT INTO t VALUES (" + std::to_string(Id) + ", " + std::to_string(Id * 37 % 50) + ", " + f +
                    ", " + g + ", 'r" + std::to_string(Id) + "')";
         };
@@ -146,6 +171,44 @@
         EXPECT_EQ(tables[i], std::vector<std::string>(table.begin() + 1, table.end())) << "after " << statements[i];
         EXPECT_EQ(keyed[i], theirs[2 * i + 1]) << "through the index, after " << statements[i];
     }
+}
+
+// A NOT NULL column takes numbers on the stored bytes; a NULL for it in any
+// row fails the statement, with no stored change made and no row changed.
+TEST_P(UpdateStoredIncrements, ARequiredColumnTakesNumbersAndRefusesNulls) {
+    std::string script;
+    Fill(script, true);
+    std::vector<std::string> statements;
+    std::vector<std::vector<std::string>> tables;
+    for (const TRequiredCase& c : kRequiredCases) {
+        const std::string sql = "UPDATE t SET " + std::string(c.Set) + " WHERE id BETWEEN " +
+                                std::to_string(c.From) + " AND " + std::to_string(c.To);
+        const int rows = c.To - c.From + 1;
+        const std::int64_t before = TCVXDiskTableData::StoredIncrements;
+        if (c.Refused) {
+            const std::vector<std::string> start = Table();
+            EXPECT_NE(sqltest::ErrorOf([&] { Exec(sql); }), "") << sql;
+            EXPECT_EQ(TCVXDiskTableData::StoredIncrements - before, 0) << sql;
+            EXPECT_EQ(Table(), start) << sql;
+            continue;
+        }
+        EXPECT_EQ(Exec(sql), rows) << sql;
+        EXPECT_EQ(TCVXDiskTableData::StoredIncrements - before, OnDisk() ? rows - 1 : 0) << sql;
+        statements.push_back(sql);
+        tables.push_back(Table());
+        script += sql + ";\nSELECT '#';\nSELECT id, k, f, g, s FROM t ORDER BY id;\n";
+    }
+    // The last statement was refused: nothing of it is in the file.
+    if (OnDisk()) {
+        Db->Close();
+        Db->Open();
+        EXPECT_EQ(Table(), tables.back());
+    }
+    std::vector<std::vector<std::string>> theirs;
+    sqliteoracle::SqliteAnswers(script, theirs);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(theirs.size(), statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) EXPECT_EQ(tables[i], theirs[i]) << "after " << statements[i];
 }
 
 // Ranges of hundreds of rows whose records lie out of order (a third of the
@@ -276,6 +339,29 @@
     EXPECT_EQ(Table(), theirs[0]);
 }
 
+TEST_P(UpdateStoredIncrements, ARefusedStatementGoesThroughOnceItsNullsAreGone) {
+    std::string script;
+    Fill(script, true);
+    const std::vector<std::string> start = Table();
+    const std::string sql = "UPDATE t SET g = f + 1 WHERE id BETWEEN 1 AND 300";
+    const std::string noNulls = "UPDATE t SET f = 0 WHERE f IS NULL AND id BETWEEN 1 AND 300";
+    std::int64_t before = TCVXDiskTableData::StoredIncrements;
+    EXPECT_NE(sqltest::ErrorOf([&] { Exec(sql); }), "");
+    EXPECT_EQ(TCVXDiskTableData::StoredIncrements - before, 0);
+    EXPECT_EQ(Table(), start);
+    EXPECT_EQ(Exec(noNulls), 60);
+    before = TCVXDiskTableData::StoredIncrements;
+    EXPECT_EQ(Exec(sql), 300);
+    EXPECT_EQ(TCVXDiskTableData::StoredIncrements - before, OnDisk() ? 299 : 0);
+    std::vector<std::vector<std::string>> theirs;
+    sqliteoracle::SqliteAnswers(script + noNulls + ";\n" + sql +
+                                    ";\nSELECT '#';\nSELECT id, k, f, g, s FROM t ORDER BY id;\n",
+                                theirs);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_EQ(Table(), theirs[0]);
+}
+
 TEST_P(UpdateStoredIncrements, AKeptStatementKeepsAnIndexMadeOfItsColumnAfterwards) {
     std::string script;
     Fill(script);
